The generated-row tests parse the curated table's JSON texts on their own, and nothing ties those entries to the browser rows that are built from them. An entry that reached the list in the wrong place, under another entry's group or with another entry's tempo would not be caught by that comparison with the table. The table test also declares a set of keys that it does not use, so two entries with the same name go unnoticed there. Please cover both, including the row ids, because favorites and lookups depend on them.

The table loop parses each `patchJson` and checks the text for itself, starting with the `dump()` comparison. It reads `CuratedPresets()` and no row. The opening comment says the same: this test bypasses the rows. So the table can be correct while the list built from it is wrong, and this loop has nothing to say about that. The function above it also declares `std::set<std::string> keys`, and the start of the loop puts nothing in it, so a check on distinct keys was probably intended and left out.

The distinct key matters because of how ids work. An id is a source prefix and a key, and for a curated row the prefix is `c:`. I take the key to be the name. Two table entries with one name would then give two rows with one id, and anything that finds a row by id could pick the wrong one. Inserting `table[i].name` into `keys` and expecting `.second` to be true uses the set as it stands. With two entries called "Foo", the present lines accept both as long as their texts are well formed. With the new line the second insert returns false, and the failure message names the entry.

For the link to the list I want a separate test and not more checks in the table loop. The table test is useful because it depends on no row building, so a failure there points at the table text. If both concerns shared a loop, a broken builder would make the table look wrong. The new test builds the list, asserts its 55 rows so that indexing stays in range, and walks the table beside it.

Position is the first thing to pin. The curated block starts at 16, and I expect 14 rows defined in code before the table rows, so entry 0 belongs at row 30 and entry 18, the last of the 19, at row 48. Searching by name would be more tolerant, but it would also accept a reordered list, and the browser shows rows in list order. A name mismatch ends the test through `ASSERT_EQ`, because every later comparison for that entry would be against the wrong row and would only add noise.

Once the name matches, the group, the id and the number of rows with that id follow. Suppose the builder gave entry 4 the group of a differently grouped entry 3. The present table loop would not notice, since it never looks at a row, whereas the new test fails at row 34 and prints the row's name. The id count is expected to be exactly 1. "Getting Started" copies share the id of the row they copy, so this also states that no starter is taken from the table, which I believe is the case today.

The patch comparison needs more care. A row's patch is completed from the default template and normalised, so comparing its text with the table text would probably fail for correct rows. I check instead that every top-level member of the table text is still present in the row's patch, and then compare `tempoBpm` and `cloudEngineMode` by value. Member names alone would hardly tell two entries apart, because they probably share most of them, while these two values help to show that the row was built from its own entry. Two entries that agree in both would still look alike to this check.

I leave two things out on purpose. The modulation slots are repaired and completed during normalising, so I do not compare their contents. I also do not compare `description` with the row's `subtitle`, because the builder may treat an empty description differently, and that still has to be checked before a test fixes it.

Counting ids uses `std::count_if`, so `<algorithm>` joins the standard includes. The opening comment has to change as well: it calls the table test the last one, which stops being true, and it says the expected values are literals, whereas the new test takes most of its expectations from the table. I reword it to describe both tests and to say that most expected values are literals.

@@ -2,9 +2,10 @@
  * Checks the generated preset rows and the curated table against fixed expectations. The row tests
  * each build the list afresh with BuildGeneratedPresetRows and then address it by index or through
  * Find, so they share no state. One test pins order and ids, one pins heats and subtitles, and one
- * loads the patches to see that they are already in normal form. The last test bypasses the rows
- * and parses the JSON texts of the curated table itself. Because the expected values are literals,
- * a change to a preset, to its place in the list or to the patch format shows up here.
+ * loads the patches to see that they are already in normal form. The table test bypasses the rows
+ * and parses the JSON texts of the curated table itself, and the last test compares the table with
+ * the rows built from it. Because most expected values are literals, a change to a preset, to its
+ * place in the list or to the patch format shows up here.
  */
 #include "content/patch.h"
 #include "content/presets/curated_presets.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -200,6 +202,8 @@
     const CuratedPreset* table = CuratedPresets();
     std::set<std::string> keys;
     for (int i = 0; i < kCuratedPresetCount; ++i) {
+        // The name is the key in the id of the row, so two entries with one name would share an id.
+        EXPECT_TRUE(keys.insert(table[i].name).second) << table[i].name << " is in the table twice";
         const nlohmann::json text = nlohmann::json::parse(table[i].patchJson);
         // dump() writes compact JSON with sorted keys, so equality requires the table text to have
         // exactly that form, without spaces and with its numbers in the library's own notation.
@@ -228,4 +232,32 @@
     EXPECT_EQ(text(15)["modSlots"][3]["type"], 0);
 }
 
+TEST(GeneratedRows, TableEntriesReachTheList) {
+    const std::vector<PresetRow> rows = BuildGeneratedPresetRows();
+    ASSERT_EQ(rows.size(), 55u);
+    const CuratedPreset* table = CuratedPresets();
+    // The curated block starts at 16 with 14 rows defined in code, and the table follows them.
+    const std::size_t first = 16 + 14;
+    for (int i = 0; i < kCuratedPresetCount; ++i) {
+        const PresetRow& row = rows[first + std::size_t(i)];
+        // With a wrong name the remaining checks would compare unrelated presets.
+        ASSERT_EQ(row.name, table[i].name) << "entry " << i;
+        EXPECT_EQ(row.group, table[i].group) << row.name;
+        EXPECT_EQ(row.id, "c:" + row.name);
+        // No starter comes from the table, so no copy repeats one of these ids.
+        const auto sameId = [&](const PresetRow& other) { return other.id == row.id; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameId), 1) << row.name;
+        // The row's patch is completed and normalised, so it may hold more than the table text but
+        // must not lose a member of it.
+        const nlohmann::json source = nlohmann::json::parse(table[i].patchJson);
+        const nlohmann::json built = nlohmann::json::parse(row.patchJson);
+        for (const auto& item : source.items()) {
+            EXPECT_TRUE(built.contains(item.key())) << row.name << " lost " << item.key();
+        }
+        // The member names hardly tell two entries apart, so two values are compared as well.
+        EXPECT_EQ(built.at("tempoBpm"), source.at("tempoBpm")) << row.name;
+        EXPECT_EQ(built.at("cloudEngineMode"), source.at("cloudEngineMode")) << row.name;
+    }
+}
+
 } // namespace
